Checking one SGEMV case against its double-precision reference is needlessly slow on large untransposed matrices, because the check walks A across its columns and compares the saved storage float by float. Make the checking cheaper, with the same references, bounds and verdicts.

In check_gemv the reference for y[r] is summed inside the loop over r, with k as the inner index. For a transposed case ops.a(k, r) moves down a stored column, which is fine. For an untransposed case ops.a(r, k) jumps a whole leading dimension at each step. With m = n = 513 and lda = 516, consecutive terms lie 2064 bytes apart, so each row touches 513 different cache lines and the next row touches nearly all of them again. Before that, same_storage compares A with its saved copy one float at a time and tests for an early exit after each one.

I compute all the sums before the loop over r, in two vectors indexed by r, and always walk A with i inside j. In the untransposed case r is i and k is j; otherwise they swap. Using one pair of loops for both cases avoids a second copy of the accumulation. The cost is two small vectors of doubles per case, which is little next to the copies of the operands that the check already takes.

The reference must not move, since it decides the verdict. In both orders row r receives its terms with k increasing, and each term is the same double product, so the rounding is identical. For A with columns (1, 2) and (3, 4) and x = (10, 20), the present loops finish row 0 as 10 + 60 = 70 and then row 1 as 20 + 80 = 100. The new loops first put 10 and 20 into the two sums, then add 60 and 80, and reach the same 70 and 100. When alpha is 0 the sums stay zero and neither A nor x enters the reference, as now. A NaN alpha still compares unequal to 0, so its sums are computed. Empty shapes run no iterations, and the quick branch still decides them.

For same_storage, std::memcmp over now.size() floats asks the same question as comparing bits_of for each element: NaNs with equal payloads match, and +0 differs from -0. Comparing the vectors with == would be wrong on both counts. The other checks that use same_storage get the same answers too. No new test is needed, because the existing SGEMV cases already exercise both walks, and a wrong mapping of i and j to r and k would push their results outside the bound.

@@ -144,9 +144,7 @@
 
 bool same_storage(const guarded_buffer& after, const std::vector<float>& before) {
   const std::vector<float>& now = after.storage();
-  for (size_t k = 0; k < now.size(); ++k)
-    if (bits_of(now[k]) != bits_of(before[k])) return false;
-  return true;
+  return std::memcmp(now.data(), before.data(), now.size() * sizeof(float)) == 0;
 }
 
 // The storage of `after` equals `before` except at the n elements of the
@@ -253,19 +251,24 @@
   if (!same_outside(y, y_before, got)) return "y's guards or gaps changed";
   const bool quick = c.m == 0 || c.n == 0 || (c.alpha == 0.0f && c.beta == 1.0f);
   const int64_t depth = ops.x.n;
+  // The sums of every y[r] together, down the stored columns of A; each y[r]
+  // still takes its terms in the order of k.
+  std::vector<double> sums(static_cast<size_t>(y.n)), magnitudes(sums.size());
+  if (c.alpha != 0.0f) {
+    for (int64_t j = 0; j < c.n; ++j)
+      for (int64_t i = 0; i < c.m; ++i) {
+        const int64_t r = no_trans(c.trans) ? i : j, k = no_trans(c.trans) ? j : i;
+        const double term = static_cast<double>(ops.a(i, j)) * ops.x[k];
+        sums[r] += term;
+        magnitudes[r] += std::fabs(term);
+      }
+  }
   for (int64_t r = 0; r < y.n; ++r) {
     if (quick) {
       if (bits_of(got[r]) != bits_of(y0[r])) return "y[" + std::to_string(r) + "] changed";
       continue;
     }
-    double sum = 0.0, magnitude = 0.0;
-    if (c.alpha != 0.0f) {
-      for (int64_t k = 0; k < depth; ++k) {
-        const double a = no_trans(c.trans) ? ops.a(r, k) : ops.a(k, r);
-        sum += a * ops.x[k];
-        magnitude += std::fabs(a * ops.x[k]);
-      }
-    }
+    const double sum = sums[r], magnitude = magnitudes[r];
     const double scaled_y = c.beta == 0.0f ? 0.0 : static_cast<double>(c.beta) * y0[r];
     const double reference = c.alpha == 0.0f ? scaled_y : c.alpha * sum + scaled_y;
     const double bound = bound_factor * static_cast<double>(depth + 2) * unit_roundoff *
